The shared steps that turn a month abbreviation into a period, find a month's last day and write the delivery stamp are checked too thinly. The abbreviation test covers five of the twelve months. The last-day step has no direct test, and neither does writing the stamp from given date and time texts. Please add cases for all twelve abbreviations, for month ends including a leap February, for when a stamp is kept or dropped against the period, and for a text with two dates before one time. A slip in these steps would put a wrong period or delivery date into a record without any test failing.

MonthFromAbbrev is tested through a small array of inputs. The ones that name a month are JAN/2020, dez, 5ET, 0UT and MAR2020, which cover January, December, September, October and March. The other inputs (AUG, JU and the empty string) must give 0. If the step stopped recognising FEV or mixed up JUN and JUL, that test would still pass. I want one check that lists the twelve abbreviations with their expected positions.

I write the twelve abbreviations as literals in the test instead of looping over the MonthAbbrevs table that RecognitionTypes.h declares. The step probably reads that same table, so a wrong entry there would change the input and the result together, and the test would agree with the mistake. With literals, the expected number is simply the position in the calendar. The existing array stays as it is, because its job is to cover look-alike characters and refused inputs.

MonthEnd is declared as giving the last day of a month, and 0 when that month does not exist. The interesting values are the two kinds of February, a 30-day month, December at the end of the year, and months 0 and 13 just outside the range. For example, MonthEnd(2020, 2) must be 29/02/2020 and MonthEnd(2019, 2) must be 28/02/2019. I compare against EncodeDate, so the expectation does not go through the step under test.

I also want February to pass through real parse routines, since a direct test does not show that a routine uses the right month end. The neighbouring DeSTDA rows have periods in March and June, so a row with FEV/2020 and the expected period 29/02/2020 adds both a month name and a leap day. It carries no stamp, which keeps the cause of any failure obvious.

For DIME I choose a stamp that depends on the leap day. The period is 02/2020 and the stamp is 28/02/2020 23:59:59. With the right month end, 29/02/2020, the stamp is earlier than the period, so the description is only RECIBO=123456789. If the month end were taken as the 28th, the stamp would count as later and DATA_BAIXA=28/02/2020;HORA_BAIXA=23:59:59 would appear in front of the number. The row one second after the period already covers the other side of this rule for May.

The stamp step also deserves direct cases, because a failure in a parse row can come from the labels, the patterns or the stamp itself. The existing AnchoredStamp check passes 0 as the period, so it always keeps the date. Adding the same text with a period of 28/02/2021 makes the stamp of 01/02/2021 too early, and the result becomes RECIBO=99;X=1. For DeliveryStamp I use a period of 31/05/2019: at 00:00:01 on that day the date, the time and the number all stay, and at 00:00:00 only RECIBO=99 stays. A day or an hour that does not exist, such as 31/04/2019 or 24:00:00, gives an empty result even though a number was passed.

DeliveryStamp has two overloads, one taking a date text and one taking a TStampDate, and the test should call both. The date text is read by position, so 10.06.2019 works as well as slashes, and the output is still written as 10/06/2019. Calling the other overload with year 2019, month 6 and day 10 must give the same string, which also catches swapped fields. Neither call passes items, so the string ends with the semicolon after the time.

The last gap is choosing the date when a page has several. FirstStampTexts is documented to take the date right before the time when another date stands between the first one and the time. In a text with Vencimento 10/05/2019 followed by recebido em 21/06/2019 às 09:10:11, the answer must be 21/06/2019, since the due date is not the delivery date. A text with a date but no time must give two empty strings. These expectations follow the documented behaviour of the steps, so the work stays in the tests and the routines themselves need no change.

@@ -77,6 +77,7 @@
     {"destda future year passes", 38, "Período: MAR/2031 \r\n", "", "31/03/2031", ""},
     {"destda second match", 38, "Exercício: RET/2019 \r\nPeríodo: MAR/2020 \r\n", "", "31/03/2020", ""},
     {"destda no month", 38, "Período: RET/2019 \r\n", "", "", ""},
+    {"destda february of a leap year", 38, "Período: FEV/2020 \r\n", "", "29/02/2020", ""},
     {"destda stamp year 2920", 38,
      "Período: JUN/2019 \r\nChancela eletrônica gerada em 15/07/2920 às 10:11:12\r\nRecibo: 2019/123456\r\n", "",
      "30/06/2019", "DATA_BAIXA=15/07/2020;HORA_BAIXA=10:11:12;RECIBO=2019/123456"},
@@ -93,6 +94,10 @@
      "RECIBO=123456789"},
     {"dime stamp one second later", 39, DIME_HEAD "Protocolo: 123456789 Data de recepção: 31/05/2019 00:00:01\r\n",
      "251234567", "31/05/2019", "DATA_BAIXA=31/05/2019;HORA_BAIXA=00:00:01;RECIBO=123456789"},
+    {"dime stamp on the eve of a leap day keeps the number", 39,
+     "DIME\r\nInscrição Estadual: 25.123.456-7\r\nPeríodo de Referência: 02/2020\r\n"
+     "Protocolo: 123456789 Data de recepção: 28/02/2020 23:59:59\r\n",
+     "251234567", "29/02/2020", "RECIBO=123456789"},
     {"dime impossible stamp drops the number", 39,
      DIME_HEAD "Protocolo: 123456789 Data de recepção: 31/02/2020 10:00:00\r\n", "251234567", "31/05/2019", ""},
     {"dime without any date drops the number", 39, "Protocolo: 123456789\r\n", "123456789", "", ""},
@@ -408,6 +413,20 @@
                                                  {"AUG", 0},      {"JU", 0},   {"", 0},    {"MAR2020", 3}};
     // The input is printed with each mismatch.
     for (const auto& [s, m] : cases) EXPECT_EQ(MonthFromAbbrev(s), m) << s;
+    // The twelve abbreviations in calendar order, written out so that no table of the program is trusted.
+    const char* const months[12] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
+                                    "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(MonthFromAbbrev(months[i]), i + 1) << months[i];
+}
+
+// The month's last day, February by the leap-year rule; a month outside 1 to 12 gives 0.
+TEST(DeclarationSteps, MonthEnd) {
+    EXPECT_EQ(MonthEnd(2019, 2), EncodeDate(2019, 2, 28));
+    EXPECT_EQ(MonthEnd(2020, 2), EncodeDate(2020, 2, 29));
+    EXPECT_EQ(MonthEnd(2019, 4), EncodeDate(2019, 4, 30));
+    EXPECT_EQ(MonthEnd(2019, 12), EncodeDate(2019, 12, 31));
+    EXPECT_EQ(MonthEnd(2019, 0), 0);
+    EXPECT_EQ(MonthEnd(2019, 13), 0);
 }
 
 // Only a number after the CNPJ label is taken, so the unlabelled number before it is passed over.
@@ -431,6 +450,34 @@
     // RECIBO=99 and then the extra X=1.
     EXPECT_EQ(AnchoredStamp(text, "data", "entrega", 0, StampItems("99", true, "X=1")),
               "DATA_BAIXA=01/02/2021;HORA_BAIXA=08:09:10;RECIBO=99;X=1");
+    // A period that ends after the stamp leaves only the items.
+    EXPECT_EQ(AnchoredStamp(text, "data", "entrega", EncodeDate(2021, 2, 28), StampItems("99", true, "X=1")),
+              "RECIBO=99;X=1");
+}
+
+// The date and time stay only when strictly later than the period; a day or an hour that does not
+// exist empties the whole result, the number with it.
+TEST(DeclarationSteps, DeliveryStamp) {
+    const TDateTime period = EncodeDate(2019, 5, 31);
+    const TStampItems items = StampItems("99");
+    EXPECT_EQ(DeliveryStamp("31/05/2019", "00:00:01", period, items),
+              "DATA_BAIXA=31/05/2019;HORA_BAIXA=00:00:01;RECIBO=99");
+    EXPECT_EQ(DeliveryStamp("31/05/2019", "00:00:00", period, items), "RECIBO=99");
+    EXPECT_EQ(DeliveryStamp("31/04/2019", "10:00:00", 0, items), "");
+    EXPECT_EQ(DeliveryStamp("10/06/2019", "24:00:00", period, items), "");
+    // The date text is read by position, so dots serve as well; both overloads write the same.
+    const std::string stamp = "DATA_BAIXA=10/06/2019;HORA_BAIXA=08:09:10;";
+    EXPECT_EQ(DeliveryStamp("10.06.2019", "08:09:10", period), stamp);
+    EXPECT_EQ(DeliveryStamp(TStampDate{2019, 6, 10}, "08:09:10", period), stamp);
+}
+
+// Of two dates before one time, the one right before the time is the stamp's.
+TEST(DeclarationSteps, FirstStampTexts) {
+    const TStampTexts t = FirstStampTexts("Vencimento 10/05/2019, recebido em 21/06/2019 às 09:10:11");
+    EXPECT_EQ(t.Date, "21/06/2019");
+    EXPECT_EQ(t.Time, "09:10:11");
+    const TStampTexts none = FirstStampTexts("Recebido em 21/06/2019");
+    EXPECT_EQ(none.Date + none.Time, "");
 }
 
 TEST(DeclarationSteps, IeSaoPauloPattern) {
